When a `GrayQuality` test fails, its output often does not say what went wrong. The output buffer comparisons list only the start of two long byte vectors, so a difference further in looks like two equal lists. The checks that a refused call leaves the record alone report only a `memcmp` number. A refusal failure does not say whether the call had a status pointer. Please make these failures name the differing bytes by position and value, the record bytes that changed, and the status variant. What the tests accept must stay the same.

These tests check the right things, but their failure text is weak. The buffer checks compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. By default googletest prints only the first 32 elements of a container and then an ellipsis. The page in the methods test is 40 by 30, so its output has 1200 bytes, and even the refusal buffer has 256. Most differences would therefore fall outside the printed part.

As an example, suppose the methods test gets 129 where 128 is expected at byte 1039, and everything else matches. The present `EXPECT_EQ(expected, run.out)` fails and prints two lists whose 32 visible values are identical. The reader learns that something differs, but not where or by how much. For an image routine that is the most useful information, because the position hints at a border, a row step or a rounding problem.

I want a small predicate, `SameRows`, that takes both buffers and the row width and returns a `testing::AssertionResult`. For the example it reports that 1 of 1200 bytes differs and gives x 39 y 25 with 129, expected 128, since 1039 is 25 rows of 40 plus 39. It lists at most four differing bytes, so a completely wrong page does not flood the log, while the total count still tells a single bad pixel from a bad page. When more than four bytes differ, an ellipsis follows the list.

Returning an `AssertionResult` suits this better than a helper that calls `ADD_FAILURE` itself. The check stays an `EXPECT_TRUE` in the test body, so the reported line is the line of the test and not one inside the helper. A loop of `EXPECT_EQ` over the elements would need no helper, but it could print 1200 failures for one wrong page. Truncated lists could also be avoided by raising googletest's print limit, but the reader would then have to find the difference by eye in two long lists.

Sizes need their own branch. Vector equality already fails for different lengths, so `SameRows` must fail there too, and it must do so before it indexes both buffers. It reports the two sizes and stops. For equal sizes it compares every byte, so it accepts exactly what `EXPECT_EQ` accepts. The width is used only to turn an index into a column and a row. For the refusal buffer I pass 16, the width of the record in that test, so a stray write at byte 40 would read as x 8 y 2.

The record checks have a similar problem. `EXPECT_EQ(0, memcmp(...))` on two `NIDATA` values gives a non-zero number whose size means nothing. The test helpers already have `ExpectOnlyChanged`, which compares two records byte by byte and names the offset of each byte that changed outside the allowed fields. Called with an empty list of allowed fields, it demands identical records, which is what `memcmp` over `sizeof ni` demands. If a refused call cleared bit 7 of the scan mode, the present line would print only a number, whereas the helper would report record byte 29. I prefer reusing it to writing a second record comparison. Its failures carry the helper's own line, but each of these tests makes just one such call, so the origin stays clear.

The refusal loop runs each case twice, with and without a status pointer, yet its trace is only `c.name`. A failure in "no page" reads the same for both passes, although a crash or a wrong result without the pointer is a different fault. I append the variant to the trace text, for instance "no page, no status pointer".

No expected value changes: the results, status words, fill bytes and record requirements remain as they are. A passing run should therefore still pass, and only the text of a failing one differs. I see no need for a separate test of `SameRows`, because it is short and used only here. It is still worth altering one expected byte by hand once, to read the message and confirm that the coordinates and the order of the actual and expected values are right.

@@ -5,6 +5,26 @@
 #include "PGheader.h"
 
 namespace {
+
+// Whether two buffers of rows of `width` bytes are equal. gtest prints only the start of a long
+// vector, so a failure names the first differing bytes by column and row and counts them all.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                  size_t width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const size_t kListed = 4;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing <= kListed)
+      list += "\n  x " + std::to_string(i % width) + " y " + std::to_string(i / width) + ": " +
+              std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << list
+                                     << (differing > kListed ? "\n  ..." : "");
+}
 
 struct RefusalCase {
   const char* name;
@@ -35,7 +55,7 @@
   const std::vector<uint8_t> page(4096, 128);
   for (const RefusalCase& c : cases)
     for (bool withStatus : {true, false}) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + (withStatus ? ", with a status pointer" : ", no status pointer"));
       NIDATA ni = GrayNi(2, 16, 8);
       ni.InImage.ScanMode = c.scanMode;
       ni.InImage.BitsPerPixel = c.bits;
@@ -47,8 +67,8 @@
       EXPECT_EQ(c.result, GrayQuality(c.nullSrc ? nullptr : page.data(), c.nullPpDes ? nullptr : &des,
                                       c.nullNi ? nullptr : &ni, nullptr, withStatus ? &status : nullptr));
       EXPECT_EQ(withStatus ? c.status : 0x7777, status);
-      EXPECT_EQ(std::vector<uint8_t>(256, 0xA5), out);
-      EXPECT_EQ(0, memcmp(&before, &ni, sizeof ni));
+      EXPECT_TRUE(SameRows(std::vector<uint8_t>(256, 0xA5), out, 16));
+      ExpectOnlyChanged(before, ni, {});
     }
 }
 
@@ -78,7 +98,7 @@
             ASSERT_EQ(0, PhotoGray(expected.data(), expected.data(), W, H));
           }
         }
-        EXPECT_EQ(expected, run.out);
+        EXPECT_TRUE(SameRows(expected, run.out, W));
         EXPECT_EQ(W, int32_t{run.ni.OutImage.ImageWidth});
         EXPECT_EQ(H, int32_t{run.ni.OutImage.ImageHeight});
         // Only the size fields, and for the photo mode bit 7 of the scan mode, may change.
@@ -100,8 +120,8 @@
   const GrayRun run = RunGrayQuality(page, ni);
   EXPECT_EQ(ERR_NOTSUPPORT, run.result);
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(std::vector<uint8_t>(16 * 8, 0xA5), run.out);
-  EXPECT_EQ(0, memcmp(&ni, &run.ni, sizeof ni));
+  EXPECT_TRUE(SameRows(std::vector<uint8_t>(16 * 8, 0xA5), run.out, 16));
+  ExpectOnlyChanged(ni, run.ni, {});
   // A gray page has no colour to drop: the filter does not matter.
   NIDATA gray = GrayNi(2, 16, 8, 1);
   gray.OutImage.Gray.ColorFilter = 4;
@@ -151,7 +171,7 @@
   const GrayRun run = RunGrayQuality(NumberedRgb(16, 8), ni);
   EXPECT_EQ(ERR_LOWMEMORY, run.result);
   EXPECT_EQ(SS_LOWMEMORY, run.status);
-  EXPECT_EQ(std::vector<uint8_t>(16 * 8, 0xA5), run.out);
+  EXPECT_TRUE(SameRows(std::vector<uint8_t>(16 * 8, 0xA5), run.out, 16));
 }
 
 TEST(GrayQuality, DumpsInputAndOutput) {
